A marquee progress bar drawn by the style hook can freeze for good. If a platform bar is hidden long enough for its timer to stop, or its style is disabled for a while, the bar comes back with a chunk that no longer moves, so running work looks hung. Once such a bar is visible and painted in an enabled style again, its marquee should run again, from the start.

Tick switches the timer off when the bar is missing, its style is missing or disabled, it has left pbstMarquee, or it is not visible. That is right, because there is nothing to animate. The trouble is the way back. The comment there relies on VisibleChanged for a bar that was hidden, but that is an override of TXProgressBar, and a plain TProgressBar served by a registered hook has no such override. A style that is disabled and later enabled again changes no visibility, so VisibleChanged probably does not help there even for a skinned bar. In both cases nothing in Tick can recover, since a stopped timer brings no further tick.

The event these cases share is the next paint. A bar that is shown again, or whose style draws again, has to be painted, and PaintWith is where the hook draws the marquee chunk. So I restart there: in the pbstMarquee branch, if the timer is off and the marquee may run, I call StartMarquee before computing the chunk. Catching a visibility message in the hook would be the other route, but it would miss the style case. Keeping the timer alive while the bar is hidden would waste ticks and contradict the documented behaviour that it stops at its next tick.

The restart must use the same test as the stop. If painting used a looser one, a paint could start a timer that the next tick stops again, and the two would alternate. I therefore move the condition into one small function that both places call. In PaintWith I pass it Style() rather than the style argument, because Style() is what Tick judges by, and a caller may paint with some other style. The visibility check also means that painting a hidden bar into a canvas does not start the timer.

Take a plain bar hidden while step_ is 3. The next tick stops the timer. When the bar is shown, the present branch computes MarqueeChunkRect(rect, false, 3), and so does each later paint, so the chunk stands still. With the change, the first paint finds the timer off, StartMarquee puts step_ back to 0, and the chunk is computed for step 0 with the timer running. If the bar is hidden and shown again before a tick arrives, the timer is still on, so step_ stays 3 and the movement continues. Starting over rather than resuming at 3 matches what a skinned bar does when it is shown again.

A test should hide a plain marquee bar, let a tick pass, show and paint it, and expect TimerRunning to be true and Step to be 0. A second should do the same with a style that is disabled and enabled again. It should also pin that painting a hidden bar, or one in pbstNormal, leaves a stopped timer stopped, and that painting while the timer runs leaves Step alone.

@@ -63,12 +63,23 @@
   timer_->SetEnabled(true);
 }
 
+namespace {
+
+// Whether there is a marquee to animate: the bar is in the marquee state, visible and drawn by an
+// enabled style. Tick stops the timer by this test and PaintWith starts it by the same one, so the
+// two never work against each other.
+bool MarqueeCanRun(const ui::TProgressBar* bar, const ui::TCustomStyleServices* style) {
+  return bar && style && style->Enabled() && bar->Style() == ui::pbstMarquee && bar->Visible();
+}
+
+}  // namespace
+
 void TXProgressBarStyleHook::Tick() {
   ui::TProgressBar* bar = Bar();
-  ui::TCustomStyleServices* style = Style();
-  // The timer switches itself off once there is nothing to animate; VisibleChanged starts it again
-  // for a bar that was hidden.
-  if (!bar || !style || !style->Enabled() || bar->Style() != ui::pbstMarquee || !bar->Visible()) {
+  // The timer switches itself off once there is nothing to animate. The next paint that has a
+  // marquee to show starts it again (see PaintWith); a TXProgressBar that was hidden already does
+  // so in VisibleChanged.
+  if (!MarqueeCanRun(bar, Style())) {
     timer_->SetEnabled(false);
     return;
   }
@@ -103,6 +114,10 @@
   style.DrawElement(canvas, ui::GetElementDetails(ui::tpBar), rect);
   ui::TRect chunk;
   if (bar->Style() == ui::pbstMarquee) {
+    // The timer stopped while the bar was hidden or its style disabled, and nothing else may start
+    // it again: StartMarquee puts the chunk back at the start and the timer on. The hook's own
+    // style decides, as in Tick, not the one passed in.
+    if (!timer_->Enabled() && MarqueeCanRun(bar, Style())) StartMarquee();
     chunk = MarqueeChunkRect(rect, false, step_);
   } else {
     const ui::TRect inner{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
